A cook time can only be given as four digits, such as "0130". If somebody writes the units instead, CalculateTimeInSeconds silently returns a wrong value: "45m" counts as 45 hours and "1h30m" counts as nothing. Please let it understand times written as hours, minutes, or hours followed by minutes, where each number carries its unit: h or hr for hours, m or min for minutes. Upper or lower case and spaces around the numbers and units should not matter. Texts not written that way must give the same seconds as today.

CalculateTimeInSeconds works purely by position. It takes the first two characters as hours and the last two as minutes, runs each half through NumberValue, and adds the products with 3600 and 60. That suits "0130", which gives 5400. The function never asks whether the text has that shape, though, so anything else is also cut into two halves and turned into some number of seconds.

For a time with units, the result is badly wrong. With "45m", the first half is "45" and the last half is "5m". The first is a valid number and the second is not, so the second counts as 0 and the result is 45 * 3600 = 162000 seconds instead of 2700. With "1h30m", the halves are "1h" and "0m", neither is a number, and the result is 0. Neither case gives the caller any sign that the text was misread, because 0 and 162000 are ordinary return values.

The cause is that the position rule has no notion of a unit. Loosening the number rule would not help: even if "1h" were accepted as 1, the last two characters of "1h30m" would still be "0m" and lose the 3. It would also affect everything else that relies on IsNumber and NumberValue, such as the item rules, which use both. The text has to be read from left to right, as a number followed by its unit, before the position rule gets its turn.

So I want a separate reader for times with units, called first, that either returns the seconds or reports that the text is not in that form. In the second case the existing formula runs on the untouched text. This order is safe because a unit text must contain a unit word after every number. "0130" has digits but no unit, so the reader declines it and the formula still gives 5400. A std::optional<std::int32_t> expresses this well, since 0 is a legitimate time: "0m" is a readable text that means zero seconds.

The reader, SecondsFromUnits, uses one small helper, TakeWhile, which cuts a leading run of characters off a string_view and returns it. The same helper takes digits, letters and blanks, so there is no index arithmetic in the reader itself. The character tests are plain ASCII comparisons instead of the library's classification functions, which depend on the locale and need care with negative char values. The unit word is lower-cased before it is compared, so "45 MIN" and "45 min" are the same text to the reader.

The accepted grammar is deliberately narrow: optional hours, then optional minutes, with at least one of them present. "2h 2h" is declined because hours may appear only once, and "30m1h" is declined because text remains after the minutes. I could accept the parts in any order and add them up, but a repeated or reversed unit looks more like a typing mistake than an intention. A declined text goes to the position rule and gives exactly what it gives now.

"1h30" deserves a word, because its second number has no unit. I do not treat that number as minutes. The reader declines the text and the position rule returns 1800, as at present. The header describes a half that is not a number as counting 0, and "1h" is such a half, so I prefer to leave that documented result alone. The new form then has a simple rule, which is that every number carries its unit.

With the reader in place, "1h30m" goes as follows. The digits "1" and the unit "h" set seconds to 3600, and the digits "30" with the unit "m" finish the text, so the result is 3600 + 1800 = 5400. "45m" has no hours, so seconds is still 0 when the minutes arrive, and the result is 2700. "90 min" gives 5400 too, because minutes are not limited to 59. The position rule does not limit them either: "0190" gives 3600 + 5400 = 9000, the same as "1h90m".

Overflow is not a concern. Each run of digits must pass IsNumber, which caps the value at 32767. The largest hours part is therefore 32767 * 3600 = 117961200 seconds, and the largest minutes part adds 1966020, which is far inside std::int32_t. A longer number such as "40000m" fails IsNumber, so the reader declines it. Empty and blank texts never enter the loop, so no hours are seen, and they fall through to the position rule, which gives 0 for them.

I add no range check on the result. CalculateTimeAsString builds its text from two bytes, so it cannot show more than 65535 seconds, while "20h" gives 72000. The position rule has the same property, since "2000" gives 72000 as well. Deciding whether a time is acceptable is probably the job of the item rules, and a silent limit here would only hide a bad entry. Whether the checks in front of this function let a text with units through still has to be confirmed.

Some things around the function have to follow. The opening comment should mention both ways of reading a time, and the comment with the "0130" example should say that it applies to texts without units. The factors 3600 and 60 are now needed in two places that read a time, so they get names next to kNumberMax. The header's sentence about the first and last two characters remains right for texts without units, and a remark about units belongs there when that header is next revised. Nothing about the stored form changes, because the function still returns a plain count of seconds.

Tests should pin both sides of the boundary. On the new side, "1h30m", "1H 30M", "1 hr 30 min" and "90 min" should all give 5400, "2h" should give 7200, "45m" should give 2700, and "0m" should give 0. On the old side, "0130" must stay at 5400, the empty text at 0, "1h30" at 1800, and "30m1h" at 108000, which is what its leading "30" yields by position. The last two matter most, because they show that a text which only resembles the new form is not half read.

@@ -1,19 +1,23 @@
 /*
  * Converts between the texts the window shows and the numbers and codes the menu file stores.
  * IsNumber and NumberValue are the number rule the other converters build on. Temperatures and
- * times arrive as a high and a low byte and leave as text. Fan speed and power level go through
- * fixed lists, where an unknown text gives code 0 and an unknown code gives empty text. The
- * splitters break a 32-bit value into four bytes, high byte first.
+ * times arrive as a high and a low byte and leave as text. Time texts are read back by unit, as in
+ * "1h 30m", or else by position, as in "0130". Fan speed and power level go through fixed lists,
+ * where an unknown text gives code 0 and an unknown code gives empty text. The splitters break a
+ * 32-bit value into four bytes, high byte first.
  */
 #include "model/Encodings.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace ovn {
 
 namespace {
 
 constexpr std::int32_t kNumberMax = 32767;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerMinute = 60;
 
 // Left$(text, 2) and Right$(text, 2): never reads outside the text.
 std::string_view FirstTwo(std::string_view text) {
@@ -22,6 +26,39 @@
 }
 std::string_view LastTwo(std::string_view text) {
     return text.size() <= 2 ? text : text.substr(text.size() - 2);
+}
+
+// Plain ASCII tests, so the result does not depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+// Cuts the leading characters that pass the test off the text and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*test)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && test(text[length])) {
+        ++length;
+    }
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Changes ASCII letters only: "Min" gives "min".
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // Pads only a single digit: 7 gives "07", while 18 stays "18".
@@ -31,6 +68,39 @@
         text.insert(text.begin(), '0');
     }
     return text;
+}
+
+// Reads a time whose numbers all carry a unit: "1h30m", "2 hr" or "45 MIN". Hours come before
+// minutes and each unit appears at most once. Any other text gives no value.
+std::optional<std::int32_t> SecondsFromUnits(std::string_view text) {
+    std::int32_t seconds = 0;
+    bool hoursSeen = false;
+    TakeWhile(text, IsBlank);
+    while (!text.empty()) {
+        const std::string_view digits = TakeWhile(text, IsDigit);
+        TakeWhile(text, IsBlank);
+        const std::string unit = LowerCase(TakeWhile(text, IsLetter));
+        TakeWhile(text, IsBlank);
+        if (!IsNumber(digits)) {
+            return std::nullopt;
+        }
+        if (unit == "m" || unit == "min") {
+            // Minutes must end the text.
+            if (!text.empty()) {
+                return std::nullopt;
+            }
+            return seconds + NumberValue(digits) * kSecondsPerMinute;
+        }
+        if (hoursSeen || (unit != "h" && unit != "hr")) {
+            return std::nullopt;
+        }
+        hoursSeen = true;
+        seconds = NumberValue(digits) * kSecondsPerHour;
+    }
+    if (!hoursSeen) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -84,8 +154,12 @@
 }
 
 std::int32_t CalculateTimeInSeconds(std::string_view time) {
-    // "0130" gives 1 * 3600 + 30 * 60 = 5400.
-    return NumberValue(FirstTwo(time)) * 3600 + NumberValue(LastTwo(time)) * 60;
+    // "1h30m" and "90 min" both give 5400.
+    if (const std::optional<std::int32_t> seconds = SecondsFromUnits(time)) {
+        return *seconds;
+    }
+    // Without units the position decides: "0130" gives 1 * 3600 + 30 * 60 = 5400.
+    return NumberValue(FirstTwo(time)) * kSecondsPerHour + NumberValue(LastTwo(time)) * kSecondsPerMinute;
 }
 
 std::uint8_t DetermineFanSpeed(std::string_view speed) {
